The MD5 tests check the output functions unevenly. MD5Str is never asked for upper-case digits. getMD5 is checked only as full lower case and short upper case, and for data of random length only as full lower case. The C string functions are not compared with OpenSSL at any length. A mistake limited to one combination, or to long text, would therefore pass.

Please have every combination of digit count and letter case that these functions offer checked for the RFC 1321 texts, for data with zero bytes and across the existing range of lengths, including writes outside the expected output.

The three static functions do not offer the same choices. getMD5Str and getMD5 take both shortForm and upperCase, so each has four forms, while MD5Str takes only upperCase and has two. That makes ten results for one message. The present tests write out the calls by hand, and each test picks a different part of those ten.

The RFC 1321 test covers getMD5Str completely, because it calls it with all four pairs of flags. MD5Str gets one call there, with upperCase false, and nothing in that block calls getMD5. In the zero-byte test, getMD5 is called with both flags true, and getMD5Str only with both false. The OpenSSL comparison ends with a single getMD5 call, again with both flags false. So upper-case MD5Str, short lower-case getMD5 and full upper-case getMD5 have no check.

The cause is the way the checks are written, more than any one missing line. Each call carries its own expected text, and most of the calls that write to a buffer also carry their own fill with '#', so covering another form costs several lines in each test. I could write the missing calls next to the present ones, but the three tests would then repeat the same ten cases and could drift apart again. I prefer to state the forms once and let each test supply a message and its digest.

For that I use two helpers, ExpectCStringForms and ExpectGetMD5Forms. I keep them apart because their inputs differ: the first takes a zero-terminated text, while the second takes a pointer and a length and must accept zero bytes inside the data. One helper for both would need to know whether the message contains a zero, and the zero-byte test exists exactly because the two kinds of function give different digests there.

The expected text comes from one place, TextForm. It starts from the 32 lower-case digits, takes 16 characters from position 8 for the short form, and converts to upper case if that is asked for. For "a" the full digest is 0cc175b9c0f1b6a831c399e269772661, the short form is c0f1b6a831c399e2, and the short upper-case form is C0F1B6A831C399E2. The rule is the same as in the present expectations, so the four getMD5Str results for each published text are still required exactly.

The buffer checks need more care. Today the RFC test fills 40 bytes with '#' and looks at out[33] after MD5Str, and the zero-byte test looks at out[16] after the short getMD5 call. Each looks at one byte after the output. A write further along, or one before the start of the buffer, would go unnoticed. I want the whole surroundings of the output compared.

So the function under test gets a pointer 8 bytes into a 49-byte string of '#'. The size is 8 bytes in front, 33 for the longest output and 8 behind it. Guarded builds the complete expected buffer, and one string comparison covers the digits, the missing or present terminator and the untouched bytes on both sides. When it fails, the message shows both buffers in full, which says more than a single wrong character.

Take "a" with MD5Str. Under the present lines, upperCase false must give the 32 lower-case digits, a zero that ends the string, and '#' at index 33. With the helper, the same call must give 8 '#', those digits, a zero and 8 '#'. A second call with upperCase true must give the same layout with 0CC175B9C0F1B6A831C399E269772661. Nothing asks for that second result today.

Take the four bytes 'a', 0, 'b', 0 with getMD5. The present short upper-case call must write 16 digits and leave out[16] alone. In the new layout the short form must leave 8 '#' in front and 25 behind, in both letter cases, and the full form must leave 8 in front and 9 behind because it writes no terminator. The same array passed as a C string must still hash as "a", now in all six C string forms instead of one.

The comparison with OpenSSL leaves another gap. Its lengths include 55, 56, 63, 64 and 70000, which is where padding and block handling matter, but only the incremental interface and getMD5 receive that data. MD5Str and getMD5Str have to find the length themselves, and they may well share the remaining code with getMD5, but that is an assumption a test should not make. I want them run over the same lengths.

Random bytes cannot be used directly for that, since a C string ends at its first zero and the hashed length would then be shorter than intended. I derive a second array in which each byte becomes b % 255 + 1. Thus 0 becomes 1, 254 becomes 255, and 255 becomes 1, so no zero remains while bytes above 127 still occur. The expected digest has to come from OpenSSL over these changed bytes, and the terminating zero is appended only after that digest is computed.

The derived array takes nothing from rng. This matters because the generator also chooses the extra lengths and the chunk sizes, and a further draw would change which cases the fixed seed produces. At length 0 the text is just the terminator, so the C string functions must give the digest of the empty message. getMD5 is already called for that length with the empty vector's pointer, and the three further forms pass the same arguments for data and length.

No present requirement should become weaker. MD5Str must still return the buffer it was given, and this now holds for both letter cases. I leave the return value of getMD5 out of the shared helper, because the declaration's comment does not say what it is. The inequality check in the zero-byte test stays, as it proves that the bytes after the first zero do count for getMD5.

With ten results per message, a failure must say which one is wrong. The existing traces give the text or the length, and I add one inside the loops that names the form, such as "short, upper case". The opening comment of the file should also mention the helpers, so that someone who writes the next test knows to supply only the message and the digest. The additional hashing covers a few dozen messages of at most 70000 bytes, so I expect the cost to be small.

@@ -2,8 +2,9 @@
  * Compares MD5_ with published digests and with OpenSSL's MD5 over the same bytes. A message goes
  * in either through the one-call static functions or through update, finalize and raw_digest in
  * that order, and results are compared as hex text. Buffers filled with '#' show how far an output
- * function writes. The macro has to be defined before the OpenSSL header is read, because newer
- * OpenSSL versions mark the MD5 function as deprecated.
+ * function writes. The two Expect helpers check each text form that the functions offer, so a test
+ * supplies the message and its digest and not the forms. The macro has to be defined before the
+ * OpenSSL header is read, because newer OpenSSL versions mark the MD5 function as deprecated.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "halvane/MD5.h"
@@ -41,6 +42,61 @@
     char hex[33];
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return std::string(hex, 32);
+}
+
+// The text that a static function should give for a digest written as 32 lower-case digits.
+std::string TextForm(const std::string& full, bool shortForm, bool upperCase) {
+    // The short form is the middle of the digest, digits 8 to 23 counted from 0: for "a" it is
+    // c0f1b6a831c399e2.
+    const std::string digits = shortForm ? full.substr(8, 16) : full;
+    return upperCase ? Upper(digits) : digits;
+}
+
+// Names the form in the trace of a failed check.
+std::string FormName(bool shortForm, bool upperCase) {
+    return std::string(shortForm ? "short" : "full") + (upperCase ? ", upper case" : ", lower case");
+}
+
+// The helpers below let a function write at kGuard in a buffer of '#'. The longest output, 32
+// digits and a zero, leaves kGuard bytes after it as well.
+const size_t kGuard = 8;
+const size_t kBufferSize = kGuard + 33 + kGuard;
+
+// The whole buffer as it should look after `written` was put at kGuard.
+std::string Guarded(const std::string& written) {
+    std::string buffer(kBufferSize, '#');
+    buffer.replace(kGuard, written.size(), written);
+    return buffer;
+}
+
+// Checks getMD5 in its four forms. No terminator is expected after the digits.
+void ExpectGetMD5Forms(const unsigned char* data, size_t length, const std::string& full) {
+    for (const bool shortForm : {false, true}) {
+        for (const bool upperCase : {false, true}) {
+            SCOPED_TRACE(FormName(shortForm, upperCase));
+            std::string buffer(kBufferSize, '#');
+            MD5_::getMD5(data, static_cast<unsigned int>(length), &buffer[kGuard], shortForm,
+                         upperCase);
+            EXPECT_EQ(buffer, Guarded(TextForm(full, shortForm, upperCase)));
+        }
+    }
+}
+
+// Checks getMD5Str in its four forms and MD5Str, which has no short form, in its two.
+void ExpectCStringForms(const char* text, const std::string& full) {
+    for (const bool upperCase : {false, true}) {
+        for (const bool shortForm : {false, true}) {
+            SCOPED_TRACE(FormName(shortForm, upperCase));
+            EXPECT_EQ(MD5_::getMD5Str(text, shortForm, upperCase),
+                      TextForm(full, shortForm, upperCase));
+        }
+        SCOPED_TRACE(FormName(false, upperCase));
+        std::string buffer(kBufferSize, '#');
+        char* const out = &buffer[kGuard];
+        // Compares pointers: the function must return the buffer it was given.
+        EXPECT_EQ(MD5_::MD5Str(text, out, upperCase), out);
+        EXPECT_EQ(buffer, Guarded(TextForm(full, false, upperCase) + '\0'));
+    }
 }
 
 struct RfcCase {
@@ -66,19 +122,9 @@
     for (const auto& c : kRfc1321Suite) {
         SCOPED_TRACE(c.text);
         const std::string full = c.digest;
-        EXPECT_EQ(MD5_::getMD5Str(c.text, false, false), full);
-        EXPECT_EQ(MD5_::getMD5Str(c.text, false, true), Upper(full));
-        // The short form is the middle of the digest, digits 8 to 23 counted from 0: for "a" it is
-        // c0f1b6a831c399e2.
-        EXPECT_EQ(MD5_::getMD5Str(c.text, true, false), full.substr(8, 16));
-        EXPECT_EQ(MD5_::getMD5Str(c.text, true, true), Upper(full.substr(8, 16)));
-
-        char out[40];
-        std::memset(out, '#', sizeof(out));
-        // Compares pointers: the function must return the buffer it was given.
-        EXPECT_EQ(MD5_::MD5Str(c.text, out, false), out);
-        EXPECT_EQ(std::string(out), full);  // zero-terminated at 32
-        EXPECT_EQ(out[33], '#');
+        ExpectCStringForms(c.text, full);
+        ExpectGetMD5Forms(reinterpret_cast<const unsigned char*>(c.text), std::strlen(c.text),
+                          full);
 
         MD5_ md5;
         md5.update(reinterpret_cast<const unsigned char*>(c.text),
@@ -102,14 +148,11 @@
     // Unlike MD5Str, getMD5 adds no terminator, so the byte after the last digit keeps its '#'.
     EXPECT_EQ(out[32], '#');
 
-    std::memset(out, '#', sizeof(out));
-    MD5_::getMD5(data, sizeof(data), out, true, true);
-    EXPECT_EQ(std::string(out, 16), Upper(expected.substr(8, 16)));
-    EXPECT_EQ(out[16], '#');
+    // All four forms, this time with the bytes before the digits checked as well.
+    ExpectGetMD5Forms(data, sizeof(data), expected);
 
     // The C string forms stop at the first zero byte.
-    EXPECT_EQ(MD5_::getMD5Str(reinterpret_cast<const char*>(data), false, false),
-              "0cc175b9c0f1b6a831c399e269772661");
+    ExpectCStringForms(reinterpret_cast<const char*>(data), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_NE(expected, "0cc175b9c0f1b6a831c399e269772661");
 }
 
@@ -119,6 +162,10 @@
     std::mt19937 rng(1321);
     std::vector<unsigned char> data(70000);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
+    // A C string ends at its first zero byte, so the text made from the data has none: each byte
+    // is mapped into 1 to 255.
+    std::vector<unsigned char> text(data);
+    for (auto& b : text) b = static_cast<unsigned char>(b % 255 + 1);
     // Padding takes at least one byte and the length eight, so 55 bytes still fit one 64-byte
     // block (55 + 1 + 8) while 56 need a second; 119 and 120 repeat this one block later.
     std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 70000};
@@ -141,9 +188,13 @@
         unsigned char raw[16];
         md5.raw_digest(raw);
         EXPECT_EQ(Hex(raw), expected);
-        char out[32];
-        MD5_::getMD5(piece.data(), static_cast<unsigned int>(length), out, false, false);
-        EXPECT_EQ(std::string(out, 32), expected);
+        ExpectGetMD5Forms(piece.data(), length, expected);
+
+        std::vector<unsigned char> cString(text.begin(), text.begin() + length);
+        // The terminator is not part of the message, so the digest is taken before it is appended.
+        const std::string cStringExpected = OpenSslHex(cString);
+        cString.push_back(0);
+        ExpectCStringForms(reinterpret_cast<const char*>(cString.data()), cStringExpected);
     }
 }
 
